When a test program runs past its timeout, WaitProcess kills just that one process. Any helpers it started keep running, hold on to its output files and can disturb later tests. After a timeout, the helpers that are still in the program's process group should be dead too, and WaitProcess may take up to two seconds longer to confirm it. The child may run in a process group of its own, even though Ctrl-C in a terminal then no longer reaches it directly. Helpers left after a normal exit stay untouched. Passing WaitProcess the -1 of a failed start should return -1 at once and affect no other process.

On a timeout, WaitProcess sends SIGKILL to pid, reaps it with a blocking waitpid and returns -1. That leaves no zombie of the child itself, but it does nothing about processes the child has started. SIGKILL cannot be caught, so the program gets no chance to stop its helpers on the way out. They become orphans and carry on.

This matters because the programs under test are probably not single processes. Some tests run wine through RunProcess with a timeout, and torvane's own run command probably starts helpers as well. A surviving helper inherits the descriptors for standard output and error, so it can still write to the files that Run is about to read. It can also keep using the working directory of a test that has already failed, which makes the next failure harder to explain.

The cause lies in how the child is started. Spawn passes nullptr for the attributes of posix_spawn, so the child stays in the test's own process group. At the timeout there is then no handle that covers the child and its helpers without also covering the test. Signalling the shared group would kill the test runner too, so killing a single pid is the most the present arrangement can safely do.

I therefore want Spawn to make each child the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0. The group id is then the child's pid, so SpawnProcess can keep returning a plain pid_t and WaitProcess needs no extra argument. The group is set before the program starts to run, so there is no moment after a successful posix_spawn in which the child is still in the old group. Calling setpgid from the parent afterwards would leave such a gap, and it fails once the child has executed its program.

The alternative is to look up the descendants of pid at the timeout and kill them one by one. That needs the process table, and it races with a program that is still forking while I read it. It also loses track of a helper whose direct parent has already gone. One signal to a group avoids all of this. The limit is that a helper which deliberately moves to another group or session is not reached, and I accept that, because such a process has detached itself on purpose.

WaitProcess takes any pid, so it must not assume that the pid leads a group. Before killing, I compare getpgid(pid) with pid. If they are equal, SIGKILL goes to -pid, which addresses the group. If they differ, the child may share the group of the test, and it is killed alone, as happens today.

Sending the signal is not quite enough, because the helpers need a moment to disappear. After the kill I want to poll the group with signal 0 until kill reports that nobody is left. The order matters here: the leader has to be reaped first, since a zombie still counts as a member and the group would never look empty. Orphans normally pass to init, but in a container the test process itself may inherit them, so the poll also reaps any children it has in that group. An init that never reaps would keep the group alive for good, so I cap this wait at 2000 ms. After a timeout, WaitProcess can therefore return up to about two seconds later than it does now.

That gives two loops with the same shape: check, compare with the deadline, sleep 10 ms. I would put the shape into one small helper that takes a time limit and a condition, and use it both for the child and for the group. The order of the steps stays as it is in WaitProcess now, with the check before the deadline. A child that has already ended is thus still recognised even with a timeout of zero.

The negation in -pid makes one input important. SpawnProcess returns -1 when the start fails, and a test can hand that value straight to WaitProcess. Today waitpid(-1) then means any child. With no children it fails with -1, which equals pid, so the loop ends as if the child had exited and the result is 0, and with another child running it returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. With a group kill it would be different but no better: getpgid(-1) fails with -1, which equals pid, so the signal would go to process 1. Returning -1 at once for pid <= 0 removes both cases, and it is also the right answer for a program that never started.

Take a shell that starts sleep 60 in the background and then waits for it, with a timeout of one second. Say the shell has pid 4200 and the sleep has pid 4201. At present the shell is killed and reaped, WaitProcess returns -1, and 4201 sleeps on for most of a minute. With the group, getpgid(4200) is 4200, the signal goes to -4200, and both die. The result is still -1, and Run still stores it in exitCode.

If the same shell starts the sleep and exits at once with code 0, nothing should change. waitpid returns 4200 on an early poll, the function returns 0, and no signal is sent. I do not want to clean up after a normal exit, because a program may leave a background server for the next call on purpose, as wine probably does. A child that a signal ends within the timeout also keeps its code, so SIGTERM still gives -115.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test runner but no longer the child. An interrupted run can leave a program behind that would have received SIGINT before. For these tests I think that is acceptable, since the timeout is the path that has to work unattended. Standard input is a file or /dev/null, so a background group does not stall by reading from the terminal.

A test should run such a shell through RunProcess with a short timeout, let it print the pid of its background sleep, and check that exitCode is -1 and that the sleep is gone. A second test should let the shell exit normally and check that the helper is still alive, then kill it. A third should pass -1 to WaitProcess while another child is running, expect -1 without delay, and then confirm that the other child can still be waited for. The comments at the top and in Run also have to mention the group, since they speak only of the process itself.

@@ -1,9 +1,10 @@
 /*
- * Starts programs for tests with posix_spawn. It sends standard input, output and error to files
- * (or output to a given descriptor) and sets the working directory. WaitProcess polls waitpid
- * until the child ends or the timeout passes, then kills it, and folds a signal into a negative
- * code. Run joins the two steps, with a temporary directory for the output files, and turns the
- * code into a ProcessResult.
+ * Starts programs for tests with posix_spawn, each as the leader of a process group of its own. It
+ * sends standard input, output and error to files (or output to a given descriptor) and sets the
+ * working directory. WaitProcess polls waitpid until the child ends or the timeout passes. After a
+ * timeout it kills the child's whole group, so that helpers in it do not outlive the test. It folds
+ * a signal into a negative code. Run joins the two steps, with a temporary directory for the output
+ * files, and turns the code into a ProcessResult.
  */
 #include "support/process.h"
 
@@ -27,11 +28,19 @@
 namespace {
 
 // outFd >= 0: standard output is that descriptor instead of outFile. Standard input: inFile, else /dev/null.
+// The child leads a new process group. What it starts belongs to that group too, unless it moves to
+// another one by itself.
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::filesystem::path& workDir, const std::filesystem::path& outFile, int outFd,
             const std::filesystem::path& errFile, const std::filesystem::path& inFile = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 means a new group whose id is the child's own pid. It is set before the program runs, so
+  // WaitProcess can rely on it as soon as posix_spawn has returned.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const std::filesystem::path input = inFile.empty() ? std::filesystem::path("/dev/null") : std::filesystem::absolute(inFile);
   // The opens run in the child, in the order they are added, and replace descriptors 0, 1 and 2.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -50,11 +59,46 @@
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value rather than errno; any nonzero value
   // gives -1.
   return rc == 0 ? pid : -1;
+}
+
+// How long a killed group may take to disappear before WaitProcess returns anyway.
+constexpr std::chrono::milliseconds kGroupGoneLimit{2000};
+
+// Calls done every 10 ms until it returns true. Returns false when limit passes first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills and reaps the child pid and, when it leads a process group, kills everything else in that
+// group. Returns once the group is empty, or after kGroupGoneLimit if it does not become empty.
+void KillChild(pid_t pid) {
+  // Spawn makes each child a leader. A child started some other way may share the test's own group,
+  // which must survive, so such a child is killed alone.
+  const bool leader = ::getpgid(pid) == pid;
+  ::kill(leader ? -pid : pid, SIGKILL);
+  // The child is reaped before the group is checked: as a zombie it would still count as a member.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!leader) return;
+  PollUntil(kGroupGoneLimit, [pid] {
+    // Orphans normally go to init. If they come to this process instead, it has to reap them.
+    while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks whether the group still has a member.
+    return ::kill(-pid, 0) != 0;
+  });
 }
 
 }  // namespace
@@ -66,22 +110,21 @@
 }
 
 int WaitProcess(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // SpawnProcess returns -1 when it fails. To waitpid and kill, -1 would mean many processes.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (true) {
-    // Returns 0 while the child still runs, so the loop sleeps 10 ms and checks again.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    // A negative result means pid is not a child of this process, or was already reaped.
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The killed child is reaped first, so a timeout leaves no zombie.
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t r = 0;
+  // waitpid returns 0 while the child still runs, so any other value ends the polling.
+  const bool ended = PollUntil(timeout, [&] {
+    r = ::waitpid(pid, &status, WNOHANG);
+    return r != 0;
+  });
+  if (!ended) {
+    KillChild(pid);
+    return -1;
   }
+  // A negative result means pid is not a child of this process, or was already reaped.
+  if (r < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, SIGTERM (15) gives -115. Kept apart from -1, which means a timeout kill.
   return -(WTERMSIG(status) + 100);
@@ -113,7 +156,8 @@
   } else {
     result.exitCode = code;
   }
-  // Both files are read whatever the outcome, so a killed process still shows what it wrote.
+  // Both files are read whatever the outcome, so a killed process still shows what it wrote. After a
+  // timeout its group has been killed as well, so helpers in the group no longer write to them.
   result.out = ReadBytes(out / "out");
   result.err = ReadBytes(out / "err");
   return result;
